When a command against an older server, or an abort or reschedule answered with 409, does not behave as expected, the test failure shows the exit status and output but not which command line was at fault. The command lines after it are not tried either. The failure should name the command line, the others should still run, and a fax that a refused command leaves behind should be traceable to that command.

Both olderServersAreNotAskedForWhatTheyCannot and conflictNamesTheLogs loop over command lines and call CHECK_RUN on each. CHECK_RUN reports what mismatch() returns, which is the actual status, the output and the messages. The command line is not part of that, and the source line in the failure is the same for every pass of the loop. CHECK_RUN also returns from the test function on the first failure, so the command lines after it never run.

Suppose the program accepted --page-size on the 3.2.7 server and ended with 0. The present loop fails with a text that starts with "0: ", which could come from any of the three command lines, and --print-receipt and the plain send are never tried. With one data row per command line, QtTest puts the row's tag in the failure, so it reads "send text.txt --to 5 --page-size a4", and the remaining rows still run. The fax count has a similar weakness. If a send ended with 4 but left a fax on the server anyway, the present check compares 2 with 1 after the whole sequence and cannot say which send was responsible. With an expected count in each row, the comparison is 1 against 0 in exactly that row.

I could instead build a message from the command line and the mismatch inside each loop. That would name the command, but the loop would still stop at the first failure, and the fax count would stay a single total at the end. Data rows solve both, and the kit already has Rows and cells() for them. A row needs at least one column, because QtTest does not take rows without any. The older-server table therefore holds the status and the number of faxes, and the 409 table holds the status and the expected part of the message.

The checks must not become weaker. The three newer command lines still expect 4, and the plain send still expects 0 and one fax. Zero faxes for the refused sends already follows from the present total of 1, and "printers" sends nothing, so I expect no new behaviour from the program. For abort and reschedule, the status stays 2 and the text stays "no longer in a state". The comment above the older-server test describes the sequence as a whole, so it has to speak of the single command line instead.

Each row now needs its own setup. The older-server test starts its simulator in its body, so every row counts faxes from zero. The 409 test relies on a simulator that is already there, and QtTest calls init() before each row, so the fault is probably added to a fresh one each time. Even on a shared simulator, a second identical fault would do no harm, because the first matching fault is the one applied. The price is a few more simulator starts and "server add" runs, which is acceptable for failures that explain themselves.

@@ -383,17 +383,24 @@
         QCOMPARE(run("server list --json").array().size(), 1);
     }
 
-    // A server reporting an older version must refuse newer features with status 4 and still
-    // accept a plain send, leaving exactly one fax.
+    // With a server reporting an older version, a command line that needs a newer feature must end
+    // with status 4 and leave no fax, while a plain send is still accepted. Each row's tag is the
+    // command line, so that a failure names it.
+    void olderServersAreNotAskedForWhatTheyCannot_data()
+    {
+        const Rows<int, int> row; // status, number of faxes on the server afterwards
+        row("printers", 4, 0);
+        row("send text.txt --to 5 --page-size a4", 4, 0);
+        row("send text.txt --to 5 --print-receipt always", 4, 0);
+        row("send text.txt --to 5", 0, 1);
+    }
     void olderServersAreNotAskedForWhatTheyCannot()
     {
+        const auto [status, faxes] = cells<int, int>();
         startSim(with([](SimOptions& options) { options.version = s("3.2.7"); }));
         addServer();
-        for (const char* newer : {"printers", "send text.txt --to 5 --page-size a4",
-                                  "send text.txt --to 5 --print-receipt always"})
-            CHECK_RUN(run(newer), 4);
-        CHECK_RUN(run("send text.txt --to 5"), 0);
-        QCOMPARE(m_sim->faxes().size(), 1);
+        CHECK_RUN(run(QTest::currentDataTag()), status);
+        QCOMPARE(m_sim->faxes().size(), faxes);
     }
 
     void waitForTheEnd()
@@ -486,12 +493,18 @@
 
     // A 409 answer to abort and to reschedule must give status 2 and say that the fax is no longer
     // in a state that allows it.
+    void conflictNamesTheLogs_data()
+    {
+        const Rows<int, QByteArray> row; // status, what is said
+        row("abort /qdws/v1/ofax/17", 2, "no longer in a state");
+        row("reschedule /qdws/v1/ofax/17", 2, "no longer in a state");
+    }
     void conflictNamesTheLogs()
     {
+        const auto [status, says] = cells<int, QByteArray>();
         addServer();
         QVERIFY(m_sim->addFault(s("status=409,path=/qdws/v1/o")));
-        for (const char* line : {"abort /qdws/v1/ofax/17", "reschedule /qdws/v1/ofax/17"})
-            CHECK_RUN(run(line), 2, "no longer in a state");
+        CHECK_RUN(run(QTest::currentDataTag()), status, says);
     }
 };
 
